When a volume change doesn't reach an observer, the log can't show whether it was taken for the layer's own set or posted. Please write a debug message for each change that affects an observer, giving device, level, observer count and outcome.

`Changed` makes a decision that nobody can see from outside. If `Own` recognises the level as one the layer has set recently, each matching observer gets its `last` updated and the loop moves on without posting. That is right for the layer's own sets, but the match rests only on device id, level and time. A change made by another program to nearly the same level within `kOwnSetWindow`, which is 500 ms, is therefore withheld too. Because `last` already holds the new level, a repeat event for it is skipped as well, and nothing records why the callback never came.

I count the observers that pass the first check and write one `qDebug` message after the loop, with separate texts for withheld and posted. This class holds no `NyLogV2::Log`, and taking one would change how the set is constructed. `QtGlobal` already comes in through the logging headers, and `NyLogV2` keeps a table from Qt message types to tags, so these messages probably end up in the same log; the installed handler still has to be checked. One message per change is enough because `own` is decided once for all observers, whereas a message per observer would only repeat the id and level.

The message handler probably takes a lock of its own, so I don't want to call it while holding `m_mutex`. A `std::unique_lock` lets me release the mutex after the loop without re-indenting it. When no observer is affected, the function returns silently, so repeated events add no noise. The level is printed with five decimals, so differences below the 1e-4 tolerance are still readable. The id goes through `ESS::ToUtf8`, since `%s` in a Qt message expects UTF-8.

Take one observer of `sink1` whose `last` is 0.3 and a change to 0.5. If 0.5 is a recent own set, today `last` becomes 0.5 and there is no other sign; now the message also says the change to 0.50000 is withheld from 1 observer. If it is not an own set, the callback is posted as before and the message says so. A second event at 0.5 writes nothing in either case. A test can install a Qt message handler and pin down these three outcomes. It should treat "posted" as exactly that, because a stopped observer can still drop the report at delivery.

@@ -8,6 +8,10 @@
  * DropOldOwnSets prunes expired sets whenever the count reaches m_dropAt.
  */
 #include "PlatformMedia/VolumeObserverSet.h"
+
+#include "ESS/ToWide.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -153,7 +157,8 @@
 
 void VolumeObserverSet::Changed(const std::wstring& id, float level)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    std::size_t affected = 0;
     // Decided once before the loop, because it depends only on id and level.
     const bool own = Own(id, level, Clock::now());
     for (const std::shared_ptr<Observer>& o : m_observers) {
@@ -162,6 +167,7 @@
         // last is updated even for an own set, so the own level is not later reported as a change
         // from the older level.
         o->last = level;
+        ++affected;
         if (own)
             continue;
         PlatformMedia::AudioDeviceVolumeInfo info{o->type, id, level};
@@ -172,6 +178,17 @@
                 callback(info);
         });
     }
+    // The message handler is foreign code, so it runs without the set's mutex.
+    lock.unlock();
+    if (affected == 0)
+        return;
+    const std::string device = ESS::ToUtf8(id);
+    if (own)
+        qDebug("Volume of device '%s' is %.5f: withheld from %zu observer(s), own set within %lld ms", device.c_str(),
+               static_cast<double>(level), affected, static_cast<long long>(kOwnSetWindow.count()));
+    else
+        qDebug("Volume of device '%s' is %.5f: posted to %zu observer(s)", device.c_str(),
+               static_cast<double>(level), affected);
 }
 
 }  // namespace PlatformMediaImpl
